When a LiquidGlassView is changed inside View::animate, its parts come apart. The rounded container moves to its new size and corner radius over time, but the border jumps to its final outline. A new border colour, border width or material style also takes effect at once. These changes should run on the animation's clock, so that the border stays on the container's edge and the material fades between styles. A glass built inside an animation block should appear with its finished look. Getters and the look at rest stay as they are.

The glass is made of several views, and only some of them take part in an animation. `roundedContainer_` has the flexible mask `kFill` and receives its corner radius through `View::setCornerRadius`, and both the bounds and the corner radius are animated properties of the platform. `GlassStroke` keeps `color`, `width` and `radius` as plain members, and `GlassMaterial` does the same with `blurs` and `wash`. The animator knows nothing of plain members, so they change at once.

The border has a second problem, which is its geometry. The stroke view gets no autoresizing mask, so a resize of the glass leaves it at the old frame until `layoutSubviews` calls `strokeLayer_->setFrame(b)`. That pass normally runs on a later turn of the run loop, outside the caller's animation block, so the new frame is applied without a track.

Forcing layout inside the block does not help either. `setFrame` would then record an animation, but `GlassStroke::draw` builds its path from `bounds()`, which is the model value. The outline would have its final size from the first frame whatever the tracks say. Both the recording and the drawing have to change.

Take a glass of 200 by 44 that grows to 200 by 300 with a linear curve. Halfway through, the container is drawn 200 by 172. Once layout has run, the present stroke is already 300 high, so the border hangs 128 points away from the panel it should outline. With the mask and `presentationBounds()`, the stroke is 172 high at that moment as well.

The radius behaves the same way. If it goes from 20 to 10 in a linear animation, the container's corners are at 15 halfway, while the stroke takes 10 as soon as layout copies `cornerRadius_` into it. I set the stroke view's own corner radius in the same call that sets the container's, and draw with `presentationCornerRadius()`. The stroke has no background and does not clip, so its corner radius serves only as the value to draw with. A spring can overshoot below zero, so I clamp the drawn radius at 0.

Colour and width need a carrier that the platform can animate. The animated properties are centre, bounds, transform, alpha, background colour and corner radius, and there is none for a border. Putting the border colour into the stroke's own background would fill the panel. So the stroke gets an empty subview, `pen_`, whose background colour holds the border colour and whose corner radius holds the line width. It has no size and no mask, so it paints nothing itself. This is a slightly odd use of a view, and the class comment has to say so.

The alternative is to write an interpolation of my own inside the stroke, with a start time and a duration. A view has no way to ask which animation block it is being changed in, so the duration, curve and spring settings would have to be guessed or passed in by callers. Borrowing properties that the platform already animates gives the right timing without any new interface.

For the material, the wash becomes a subview of `GlassMaterial` that fills it, with the wash as its background colour. It is added in the material's constructor, so it lies below the vibrancy view, the tint and the content, which is where the wash is painted today. I cannot use the material's own background, because the platform draws that before `draw()`, and `blurBehind` would then blur the wash together with the backdrop. Changing the style from 6 to 5 moves the alpha from 0.55 to 0.85. Today it is 0.85 from the first frame, and with the subview it is 0.70 halfway through a linear animation.

The `blurs` flag can go. Every material wash has an alpha of at most 0.85, and the plain colour used under Reduce Transparency has an alpha of 1, so a blur is needed exactly while the wash drawn now has an alpha below 1. Reading this from the presentation colour also handles a switch to the plain colour inside an animation: the backdrop stays blurred until the wash has covered it, instead of turning sharp halfway. `blurEffect_` is still set as before, so `hasBlurEffect()` answers the same.

Repeated values need care. `applyAccessibilityFallbackIfNeeded` runs on every trait change and ends up setting the same wash again, and layout sets a stroke frame that autoresizing has already reached. Setting a property again outside a block may well cut its track short; I have not checked how the platform treats an equal value. The setters for colour, width and wash therefore skip a value that is already the model value, and layout sets the frame only when it differs. The redraw requests stay where they are, so an appearance change still repaints.

Construction is the one place where animating everything would be wrong. Today a glass built inside a block already sets the container's radius there, which lets its corners grow from 0 to 20. With the new carriers, the wash and border would fade in as well. I put the constructor's settings inside `performWithoutAnimation`. The early tint of 0.06 goes, because it is overwritten with 0.18 before the constructor ends and would otherwise record an animation outside that guard.

The constructor's results stay the same: border width 1.2, border white at 0.28, tint white at 0.18 and the shadow on. The first border colour and the first width of 1.0 are replaced before anyone can see them, so I do not carry them over. The popup menu, which sets the thin material on its glass, needs no change and gets the same final wash.

The shadow remains outside this work. Its path is set in layout from the model bounds, and shadow properties are not among those the platform animates, so a resize still takes the shadow to its final shape at once. It is soft, with a radius of 12 and an opacity of 0.25, which makes the mismatch far less visible than a sharp line off the panel's edge. Solving it would take a shadow view of its own, and that would change what the glass's shadow getters answer.

A test should resize a glass in a window inside a linear animation, advance the clock to the middle, and compare the stroke's `presentationBounds()` with the container's, before and after a layout pass. The same can be done for the corner radius. Rendering a style change halfway should give a wash between the two end colours, and a glass built inside a block should report no running animations on its container. The present checks on border colour, shadow and material style read model values, which do not change.

@@ -3,6 +3,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 using ui::Color;
 using ui::Rect;
 
@@ -10,40 +12,72 @@
 
 constexpr unsigned kFill = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
 
-// The border: a rounded outline over the glass that takes no touches.
+// The border: a rounded outline over the glass that takes no touches. It is
+// drawn from presentation values, so that it keeps to the container's edge
+// while the glass changes inside View::animate. The outline is this view's
+// bounds and corner radius. The platform animates no stroke, so the line's
+// colour and width are kept by the pen: an empty view that paints nothing,
+// with the colour as its background and the width as its corner radius.
 class GlassStroke : public ui::View {
 public:
-    GlassStroke() { setUserInteractionEnabled(false); }
+    explicit GlassStroke(const Rect& frame) : ui::View(frame), pen_(std::make_shared<ui::View>(Rect())) {
+        setUserInteractionEnabled(false);
+        addSubview(pen_);
+    }
     void draw(gfx::Canvas& canvas, const Rect&) override {
+        double width = pen_->presentationCornerRadius();
         if (width <= 0) return;
-        gfx::Rgba c = resolve(color);
+        gfx::Rgba c = resolve(pen_->presentationBackgroundColor());
         if (c.a <= 0) return;
-        Rect b = bounds();
+        // A spring may swing the radius below zero.
+        double radius = std::max(0.0, presentationCornerRadius());
         // Centred on the outline, as a shape layer strokes its path.
-        canvas.strokePath(gfx::Path::roundedRect(b, radius), c, width);
+        canvas.strokePath(gfx::Path::roundedRect(presentationBounds(), radius), c, width);
     }
     bool clipsOwnDrawing() const override { return false; }
 
-    Color color;
-    double width = 1.0;
-    double radius = 20.0;
+    // Only a new value is set: a repeated one must not disturb an animation
+    // that is on its way to it.
+    void setColor(const Color& color) {
+        if (pen_->backgroundColor() == color) return;
+        pen_->setBackgroundColor(color);
+    }
+    void setWidth(double width) {
+        if (pen_->cornerRadius() == width) return;
+        pen_->setCornerRadius(width);
+    }
+
+private:
+    std::shared_ptr<ui::View> pen_;
 };
 
 // How far the material blurs what lies behind the glass (points).
 constexpr double kMaterialBlur = 20;
 
-// The material: what lies behind the glass drawn blurred, under the wash of
-// its background colour. Without the blur (Reduce Transparency) it is a
-// plain view.
+// The material: what lies behind the glass drawn blurred, under a wash of
+// colour. The wash is the background of a view of its own, the lowest one in
+// the material, so that a new colour set inside View::animate fades in.
 class GlassMaterial : public ui::View {
 public:
-    explicit GlassMaterial(const Rect& frame) : ui::View(frame) {}
+    explicit GlassMaterial(const Rect& frame)
+        : ui::View(frame), wash_(std::make_shared<ui::View>(Rect(0, 0, frame.width(), frame.height()))) {
+        wash_->setAutoresizingMask(kFill);
+        wash_->setUserInteractionEnabled(false);
+        addSubview(wash_);
+    }
     void draw(gfx::Canvas& canvas, const Rect& rect) override {
-        if (blurs) canvas.blurBehind(rect, kMaterialBlur);
-        if (!wash.isClear()) canvas.fillRect(rect, resolve(wash));
-    }
-    bool blurs = false;
-    Color wash = Color::clear();
+        // Blurred as long as the wash lets anything through: an opaque one
+        // (Reduce Transparency) needs no blur once it has faded in.
+        if (resolve(wash_->presentationBackgroundColor()).a < 1) canvas.blurBehind(rect, kMaterialBlur);
+    }
+    // As with the stroke, a repeated colour leaves a running fade alone.
+    void setWash(const Color& color) {
+        if (!(wash_->backgroundColor() == color)) wash_->setBackgroundColor(color);
+        setNeedsDisplay();
+    }
+
+private:
+    std::shared_ptr<ui::View> wash_;
 };
 
 // The material's wash for a style, light and dark.
@@ -93,7 +127,6 @@
     tintOverlay_ = std::make_shared<ui::View>(inner);
     tintOverlay_->setAutoresizingMask(kFill);
     tintOverlay_->setUserInteractionEnabled(false);
-    tintOverlay_->setBackgroundColor(Color::white(1, 0.06));
     blurView_->addSubview(tintOverlay_);
 
     // The callers' views stand above the tint so that hiding the vibrancy
@@ -102,22 +135,23 @@
     contentView_->setAutoresizingMask(kFill);
     blurView_->addSubview(contentView_);
 
-    auto stroke = std::make_shared<GlassStroke>();
-    stroke->setFrame(inner);
-    stroke->width = borderWidth_;
-    strokeLayer_ = stroke;
+    // Resized with the container, and so in the same animation.
+    strokeLayer_ = std::make_shared<GlassStroke>(inner);
+    strokeLayer_->setAutoresizingMask(kFill);
     addSubview(strokeLayer_);
-    updateBorderColorForTraitCollection(traitCollection());
-
-    rebuildEffects();
-    roundedContainer_->setCornerRadius(cornerRadius_);
-    updateShadow();
-    applyAccessibilityFallbackIfNeeded();
-
-    tintOverlay_->setBackgroundColor(Color::white(1, 0.18));
-    setBorderWidth(1.2);
-    setBorderColor(Color::white(1, 0.28));
-    setShowsShadow(true);
+
+    // A glass made inside View::animate starts out finished; only what
+    // changes later is animated.
+    ui::View::performWithoutAnimation([this] {
+        rebuildEffects();
+        setCornerRadius(cornerRadius_);
+        applyAccessibilityFallbackIfNeeded();
+
+        tintOverlay_->setBackgroundColor(Color::white(1, 0.18));
+        setBorderWidth(1.2);
+        setBorderColor(Color::white(1, 0.28));
+        setShowsShadow(true);
+    });
 }
 
 bool LiquidGlassView::reduceTransparency() const {
@@ -130,19 +164,13 @@
 
 void LiquidGlassView::rebuildEffects() {
     blurEffect_ = true;
-    auto& material = static_cast<GlassMaterial&>(*blurView_);
-    material.blurs = true;
-    material.wash = materialColor(materialStyle_);
-    blurView_->setNeedsDisplay();
+    static_cast<GlassMaterial&>(*blurView_).setWash(materialColor(materialStyle_));
 }
 
 void LiquidGlassView::applyAccessibilityFallbackIfNeeded() {
     if (reduceTransparency()) {
         blurEffect_ = false;
-        auto& material = static_cast<GlassMaterial&>(*blurView_);
-        material.blurs = false;
-        material.wash = plainMaterialColor();
-        blurView_->setNeedsDisplay();
+        static_cast<GlassMaterial&>(*blurView_).setWash(plainMaterialColor());
         vibrancyView_->setHidden(true);
         tintOverlay_->setBackgroundColor(Color::white(1, 0.2));
     } else {
@@ -154,7 +182,7 @@
 
 void LiquidGlassView::updateBorderColorForTraitCollection(const ui::TraitCollection&) {
     // The dynamic default resolves against the traits whenever it is drawn.
-    static_cast<GlassStroke&>(*strokeLayer_).color = currentBorderColor();
+    static_cast<GlassStroke&>(*strokeLayer_).setColor(currentBorderColor());
     strokeLayer_->setNeedsDisplay();
 }
 
@@ -183,13 +211,16 @@
 
 void LiquidGlassView::setCornerRadius(double radius) {
     cornerRadius_ = radius;
+    // Both in one call, so that an animation turns them together.
     roundedContainer_->setCornerRadius(radius);
+    strokeLayer_->setCornerRadius(radius);
+    strokeLayer_->setNeedsDisplay();
     setNeedsLayout();
 }
 
 void LiquidGlassView::setBorderWidth(double width) {
     borderWidth_ = width;
-    static_cast<GlassStroke&>(*strokeLayer_).width = width;
+    static_cast<GlassStroke&>(*strokeLayer_).setWidth(width);
     strokeLayer_->setNeedsDisplay();
     setNeedsLayout();
 }
@@ -206,9 +237,9 @@
 
 void LiquidGlassView::layoutSubviews() {
     Rect b = roundedContainer_->bounds();
-    strokeLayer_->setFrame(b);
-    auto& stroke = static_cast<GlassStroke&>(*strokeLayer_);
-    stroke.radius = cornerRadius_;
+    // Autoresizing has normally brought the stroke here already, perhaps in
+    // an animation still under way, which setting the frame again could end.
+    if (!(strokeLayer_->frame() == b)) strokeLayer_->setFrame(b);
     strokeLayer_->setNeedsDisplay();
     setShadowPath(gfx::Path::roundedRect(bounds(), cornerRadius_));
 }
